The checks on the method record helpers leave the edges of several rules open. Byte equality is tried on two chosen bytes, and the last stage index is never tried on the final slot. Stage durations of 1 s and below 0 are missing, as are techniques 1 and 3 in the first slot. No check leaves a sweep slot inactive between active ones. A helper could get any of these wrong and still pass. Please cover these cases, and show that a longer text or a later element does not pass as the first element. Existing checks must stay, and the helpers must not change.

The helpers tested here carry rules about a fixed binary record: which bytes count, which slots count and which durations count. The present checks mostly confirm each rule at one or two convenient points. That shows the rule exists, but it doesn't show where it starts and stops. Mistakes in such helpers tend to sit at those limits, so I want the checks to reach them.

Equality is the clearest case. The present lines change `b.pad0[1]`, then `Elements[5].reserved[7]`, and expect `MethodsEqual` to return false each time. A field-by-field comparison that happened to include those two members would pass, even if it skipped some other padding or the unused characters of a name. The test title promises byte-for-byte equality, and two bytes are a thin sample of a 672-byte image.

I could add a handful of further fields by name, but then the list would have to be chosen by hand and would still be a sample. The record already offers `bytes()` and `fromBytes()`, so I can take the zeroed image as a string, set one byte to 1, rebuild a record and compare. Doing that for each index covers the image completely and needs no knowledge of the layout. I also compare the unchanged image first, because otherwise a broken rebuild would make each inequality pass for the wrong reason.

Each failure in that loop has to say which byte it concerns, so I stream the index into the message. The offsets are part of the file format, and an index is therefore enough to find the member in the record definition. The existing test stays as it is, since its two named bytes make the intent readable.

For the first element, the present lines accept "fe" for "Fe" and reject "f". That rules out a match where the given text is only a prefix of the name, but not the reverse, where the name is a prefix of the text. A comparison limited to the length of the stored name would accept "fe2" and pass today. I add that text, and I also name the second slot "Cu" and expect `FirstElementIs` to reject "Cu", because a search through all elements would otherwise go unnoticed.

The chrono check has a similar hole. The lines there try technique 2 in the first slot with 4 in the second, and expect false. `Technique` also defines TAST as 1 and SQW as 3, and a test such as "3 or above" would give the same answers for the values used now. I go through DCT, TAST, DPP and SQW while the second slot still holds 4, then put LV in the first slot and expect true. Using the enumerators instead of bare numbers ties the check to the names in the record header.

For the last stage index, the present lines name slot 0 and expect 2, then name slot 6 and expect 6. A scan that stops at index 6 satisfies both, although `kEtapSlots` is 8 and the final index is 7. With only slot 7 named, such a scan would return 2, while the documented rule gives 7. I check each slot on its own in a fresh record: slots 0 and 1 give 2 through the lower limit, and from slot 2 on the result equals the slot. A fresh record per slot matters, because names left from earlier rounds could hide a wrong answer.

The duration rule in the helper's header is that a stage runs when its duration is at least 1 s and its mode allows it. Around the present check, T is 0 with mode 1 and the stage is skipped. A condition of `T > 1`, or one that only excludes exactly 0, agrees with that. T of 1 and T of -1 separate these from the real rule: with mode 1, the first must run in repetitions 0 and 3, and the second must not run in repetition 0.

I also combine the short duration with the other modes. At T of 1, mode 2 runs in repetition 0 and not in repetition 1, and mode 0 does not run. With T back at 0, mode 2 is skipped even in repetition 0. I leave mode values above 2 alone, because the record only documents 0, 1 and 2, and a check should not invent a meaning for the rest.

The sweep slots need a case where a slot is filled in but not active. The header says that the time axis depends on some active slot having a pause, and that the position adds up the active slots before the one that holds the potential. So I build a first slot from -1 V to 0 V at W 100, an inactive second slot from 0 V to 0.5 V at W 50 with a pause of 7, and an active last slot from 0.5 V to 1 V at W 50. Before the last slot is switched on, the only pause belongs to the inactive slot, so `DeriveTimeScale` must be false. Once the last slot is active with a pause of 3, it must be true.

The numbers are chosen so that a mistake shows. For 0.75 V, the first slot takes 10 s and the last slot needs 5 s to get from 0.5 V to 0.75 V, which gives 15. If the inactive slot were counted, its 10 s sweep and 7 s pause would bring the result to 32. I then activate that slot and expect exactly 32, which proves that the first result depends on the flag and not on the ranges. The pause of 3 in the last slot must appear in neither result, since it follows the sweep that holds the potential. My first idea was to give both later slots the same range, but then a wrongly counted second slot would also give 15, and the check would prove nothing.

I leave two sweep questions out: a potential exactly on the border between two slots, and a sweep running towards lower potentials. The header doesn't settle the first, and the second probably works but still has to be checked in the helper itself. All expected values here follow from the documented rules, so the helpers should need no change. The new loops use `std::string`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on what the method headers happen to pull in.

@@ -8,6 +8,10 @@
 #include "method/MethodState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace kestro;
 
@@ -48,18 +52,43 @@
     EXPECT_FALSE(MethodsEqual(a, b));
 }
 
+// One changed byte anywhere in the image is enough, whether it belongs to a field, to the unused
+// tail of a name or to padding.
+TEST(MethodHelpers, EqualityCoversEachByteOfTheImage) {
+    const TMethodRec a = TMethodRec::zeroed();
+    const std::string image(a.bytes());
+    ASSERT_EQ(image.size(), TMethodRec::kSize);
+    // The unchanged image must compare equal, or the loop below would prove nothing.
+    EXPECT_TRUE(MethodsEqual(a, TMethodRec::fromBytes(image)));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::string changed = image;
+        changed[i] = 1;
+        EXPECT_FALSE(MethodsEqual(a, TMethodRec::fromBytes(changed))) << "byte " << i;
+    }
+}
+
 TEST(MethodHelpers, FirstElementAndChronoChecks) {
     TMethodRec m = TMethodRec::zeroed();
     m.Elements[0].Name.set("Fe");
     // The name match ignores case but must be whole: "f" does not match "Fe".
     EXPECT_TRUE(FirstElementIs(m, "fe"));
     EXPECT_FALSE(FirstElementIs(m, "f"));
+    EXPECT_FALSE(FirstElementIs(m, "fe2")); // nor does a text that only begins with the name
+    m.Elements[1].Name.set("Cu");
+    EXPECT_FALSE(FirstElementIs(m, "Cu")); // a later slot is not searched
     EXPECT_FALSE(IsChronoMethod(m));
     m.Sweeps[0].Technique = 4;
     EXPECT_TRUE(IsChronoMethod(m));
     m.Sweeps[0].Technique = 2;
     m.Sweeps[1].Technique = 4;
     EXPECT_FALSE(IsChronoMethod(m)); // only the first slot counts
+    // LV is the one chrono technique; the second slot still holds it during the loop.
+    for (Technique t : {Technique::DCT, Technique::TAST, Technique::DPP, Technique::SQW}) {
+        m.Sweeps[0].Technique = static_cast<std::uint8_t>(t);
+        EXPECT_FALSE(IsChronoMethod(m)) << "technique " << static_cast<int>(t);
+    }
+    m.Sweeps[0].Technique = static_cast<std::uint8_t>(Technique::LV);
+    EXPECT_TRUE(IsChronoMethod(m));
 }
 
 // All stage slots are scanned for the highest index with a name, and the result is never below 2.
@@ -70,6 +99,12 @@
     EXPECT_EQ(ComputeLastEtap(m), 2);
     m.Etaps[6].Name.set("g"); // a gap does not stop the scan
     EXPECT_EQ(ComputeLastEtap(m), 6);
+    // Each slot named on its own, up to the final one: below 2 the result is 2, else the slot.
+    for (int slot = 0; slot < kEtapSlots; ++slot) {
+        TMethodRec single = TMethodRec::zeroed();
+        single.Etaps[slot].Name.set("s");
+        EXPECT_EQ(ComputeLastEtap(single), slot < 2 ? 2 : slot) << "slot " << slot;
+    }
 }
 
 // Mode 1 runs in every repetition, mode 2 only in repetition 0, and mode 0 never; a stage with T
@@ -88,6 +123,19 @@
     e.Mode = 1;
     e.T = 0;
     EXPECT_FALSE(StageRunsInRepetition(e, 0)); // a stage without duration is skipped
+    e.T = -1;
+    EXPECT_FALSE(StageRunsInRepetition(e, 0)); // so is one with a negative duration
+    e.T = 1; // the shortest duration that runs
+    EXPECT_TRUE(StageRunsInRepetition(e, 0));
+    EXPECT_TRUE(StageRunsInRepetition(e, 3));
+    e.Mode = 2;
+    EXPECT_TRUE(StageRunsInRepetition(e, 0));
+    EXPECT_FALSE(StageRunsInRepetition(e, 1));
+    e.T = 0;
+    EXPECT_FALSE(StageRunsInRepetition(e, 0));
+    e.Mode = 0;
+    e.T = 1;
+    EXPECT_FALSE(StageRunsInRepetition(e, 0));
     // A potential at or below -1000 means the stage has none.
     EXPECT_FALSE(StageHasPotential(-1000.0f));
     EXPECT_FALSE(StageHasPotential(-1500.0f));
@@ -118,3 +166,28 @@
     m.Sweeps[0].W = 0;                                           // no sweep time, no division by zero
     EXPECT_NEAR(ElementTimePosition(m, 0.25), 5 + 5, 1e-6);
 }
+
+// A slot that is filled in but not active adds neither sweep time nor pause.
+TEST(MethodHelpers, InactiveSweepSlotsDoNotCount) {
+    TMethodRec m = TMethodRec::zeroed();
+    m.Sweeps[0].Active = 1;
+    m.Sweeps[0].Es = -1.0f;
+    m.Sweeps[0].Ee = 0.0f;
+    m.Sweeps[0].W = 100;
+    m.Sweeps[1].Es = 0.0f;
+    m.Sweeps[1].Ee = 0.5f;
+    m.Sweeps[1].W = 50;
+    m.Sweeps[1].Pause = 7;
+    EXPECT_FALSE(DeriveTimeScale(m)); // the only pause belongs to an inactive slot
+    m.Sweeps[3].Active = 1;
+    m.Sweeps[3].Es = 0.5f;
+    m.Sweeps[3].Ee = 1.0f;
+    m.Sweeps[3].W = 50;
+    m.Sweeps[3].Pause = 3;
+    EXPECT_TRUE(DeriveTimeScale(m)); // a pause in the last slot is enough
+    // 10 s for the first slot, then 0.25 V at W 50; the last slot's own pause comes after that.
+    EXPECT_NEAR(ElementTimePosition(m, 0.75), 10 + 5, 1e-6);
+    // Once active, the second slot adds its 10 s sweep and its 7 s pause.
+    m.Sweeps[1].Active = 1;
+    EXPECT_NEAR(ElementTimePosition(m, 0.75), 10 + 10 + 7 + 5, 1e-6);
+}
